The failed-write test hands the failing piece over first and follows it with a single piece for one healthy file. A writer that loses pieces queued before the failure, or mixes up healthy files while pieces keep arriving for the failed one, would pass it. The second wait() is checked only for the exception type, not for what it says. Please extend the failure coverage to pieces handed over before the failure, to a longer run where the full device and two healthy files alternate, and to the message of repeated reports. Converters rely on a failure costing other files nothing.

The failure test sends one piece to /dev/full, waits, checks the message, hands "kept\n" to the file named good, waits again and reads good back. That proves the basic promise, but with the smallest possible amount of traffic. FileWriterThread promises more: the pieces handed over after a failed one are still written to the other files, but no longer to the file that failed. The word files is plural there, and the test has one healthy file with one piece.

The first gap is in what comes before the failure. In the present lines the writer has nothing queued when "lost" goes to the full device, so nothing shows that a piece accepted earlier survives. A writer that emptied its queue, or cut back the wrong file on an error, would still end with "kept\n" in good. Handing "first\n" to good just ahead of "lost" closes this gap. No write has failed at that moment, so that call has no earlier failure to report and returns normally.

The expected content of good then changes from "kept\n" to "first\nkept\n". Under the present lines, a writer that loses everything queued ahead of a failure leaves "kept\n" and passes. Under the new lines the same writer also leaves "kept\n", but the comparison with "first\nkept\n" fails. Because the whole content is compared, the check also covers the order of the two pieces on either side of the failure.

The second gap is the repeated report. The second wait() is checked with EXPECT_THROW, which looks at the type alone. If the writer threw an EInOutError with an empty message the second time, the present check would accept it. An operator who sees the later report needs the path and the reason just as much as with the first one. The writer keeps the message of the first failed write, so it is fair to expect the same beginning again: "Cannot write file /dev/full: No space left on device".

The first wait() already has that message check, written out as a try block. I need it for both waits here and twice more in a new test, so I move it into a helper, expectFullDeviceReported. It takes the writer and a short text saying which wait is meant. Without that text, a failed check would point at the same line of the helper whichever caller it came from. The helper returns void, so FAIL() remains usable inside it, and it still fails when wait() returns without throwing.

The third gap needs a test of its own, because it is about sustained traffic. I first send one piece to the full device and wait for the report. From then on the failure is known, so each later write() must throw, and the loop can assert that with EXPECT_THROW. If I started the loop without that wait, the first few calls might or might not throw, depending on how far the writer's thread had got. The test would then have to tolerate both outcomes and would check less.

Inside the loop each number goes to the full device as "lost" and then to one of two healthy files, chosen by number % 2. Number 1 goes to b, number 2 goes to a, and so on up to 299. File b therefore expects 150 pieces and file a expects 149. Both expected arrays are built next to the calls, so the comparison at the end covers content and order for each file separately. I keep the full device in the rotation throughout, because a single failure at the start would not show what happens when a failed file keeps receiving pieces.

The loop makes 598 calls, while the writer lets only 8 pieces wait before it makes the caller wait for room. If pieces for the failed file were left in the queue instead of being taken off it, the loop would probably hang rather than finish. I add no time limit for that, since a hang is noticeable enough and a limit could fail on a slow machine.

I considered checking directly that nothing more is written to the failed file. /dev/full cannot answer that, since it accepts no bytes and has no content to compare. Using a different kind of failing file would tie the test to how the operating system or QFile reports other errors, and the expected message would become a guess. So the new test makes no claim about it. It checks only what can be read back, namely the healthy files, and what the writer reports.

The alternative of putting the rotation into the existing test would mix two purposes. That test is short and shows the sequence of a failure clearly: a normal return from write(), a report at wait(), then a throw from write() while the bytes still arrive. I only sharpen it and leave its sequence readable. Its comment about the failing write() returning normally remains true, because the healthy piece ahead of it does not change that.

The device path now appears in two tests, so it becomes a constant, kFullDevice, and the comment explaining why writes to it fail moves there. Both tests have to skip where the device does not exist, and GTEST_SKIP() has to stay in each test body so that it leaves the test itself. The helper keeps the path inside the expected message as plain text, which makes the full wording easy to read and search for.

The comment at the top counts three things that the tests check, so it has to name the fourth: a failed write costs the other files none of their pieces. It also says that files are read after wait() has returned, although the failure test reads good after a wait() that throws. I word this as wait() having finished, which covers both outcomes. FileWriterThread itself needs no change, because each new expectation follows from what it already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests a writer that takes byte buffers meant for already opened files and writes them to those
- * files later. The tests check three things: each file gets its pieces in the order they were
- * handed over, everything handed over is written by the time the writer is destroyed, and a failed
- * write comes back as EInOutError. Buffers come from spareBuffer(), which hands them out empty,
- * and go back in by move through write(). Files are read only after wait() has returned or after
- * the writer is gone.
+ * files later. The tests check four things: each file gets its pieces in the order they were
+ * handed over, everything handed over is written by the time the writer is destroyed, a failed
+ * write comes back as EInOutError, and it costs the other files none of their pieces. Buffers come
+ * from spareBuffer(), which hands them out empty, and go back in by move through write(). Files
+ * are read only after wait() has finished or after the writer is gone.
  */
 #include "conversion/FileWriterThread.h"
 
@@ -15,6 +15,9 @@
 #include <QFile>
 
 namespace {
+
+// Every write to this device fails with "No space left on device".
+constexpr char kFullDevice[] = "/dev/full";
 
 // A piece of recognisable bytes whose length varies with its number.
 QByteArray piece(int number)
@@ -32,6 +35,18 @@
     // in the file once the writer is done.
     EXPECT_TRUE(file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) << path.toStdString();
     return file;
+}
+
+// Waits for the writer and checks that it reports the failed write to the full device.
+void expectFullDeviceReported(FileWriterThread &writer, const char *when)
+{
+    try {
+        writer.wait();
+        FAIL() << "a write to a full device was taken as done: " << when;
+    } catch (const EInOutError &error) {
+        EXPECT_TRUE(error.message().startsWith("Cannot write file /dev/full: No space left on device"))
+            << when << ": " << error.what();
+    }
 }
 
 } // namespace
@@ -81,25 +96,43 @@
 
 TEST(FileWriterThreadTest, AFailedWriteIsReportedAndLaterPiecesAreStillWritten)
 {
-    // Every write to /dev/full fails with "No space left on device".
-    if (!QFile::exists("/dev/full"))
+    if (!QFile::exists(kFullDevice))
         GTEST_SKIP() << "no /dev/full on this system";
     TempDir folder;
-    const std::unique_ptr<QFile> full = openedFile("/dev/full");
+    const std::unique_ptr<QFile> full = openedFile(kFullDevice);
     const std::unique_ptr<QFile> good = openedFile(folder.filePath("good"));
     FileWriterThread writer;
+    writer.write(*good, "first\n");
     // The failing write() itself returns normally; the failure shows up at the next wait().
     writer.write(*full, "lost");
-    try {
-        writer.wait();
-        FAIL() << "a write to a full device was taken as done";
-    } catch (const EInOutError &error) {
-        EXPECT_TRUE(error.message().startsWith("Cannot write file /dev/full: No space left on device"))
-            << error.what();
-    }
+    expectFullDeviceReported(writer, "the first wait");
     // Once a write has failed, write() throws. The "kept" piece still reaches its file, as the
     // last check shows.
     EXPECT_THROW(writer.write(*good, "kept\n"), EInOutError);
-    EXPECT_THROW(writer.wait(), EInOutError) << "the failure stays reported";
-    EXPECT_EQ(folder.read("good"), "kept\n");
+    expectFullDeviceReported(writer, "the failure stays reported");
+    EXPECT_EQ(folder.read("good"), "first\nkept\n");
 }
+
+TEST(FileWriterThreadTest, AFailedFileCostsTheOtherFilesNoPieces)
+{
+    if (!QFile::exists(kFullDevice))
+        GTEST_SKIP() << "no /dev/full on this system";
+    TempDir folder;
+    const std::unique_ptr<QFile> full = openedFile(kFullDevice);
+    std::unique_ptr<QFile> files[] = {openedFile(folder.filePath("a")), openedFile(folder.filePath("b"))};
+    QByteArray expected[2];
+    FileWriterThread writer;
+    writer.write(*full, "lost");
+    // Once this wait is over the failure is known, so every later write() has to throw.
+    expectFullDeviceReported(writer, "before the other files");
+    for (int number = 1; number < 300; ++number) {
+        const int target = number % 2;
+        expected[target] += piece(number);
+        // The failed file keeps getting pieces between those of the healthy ones.
+        EXPECT_THROW(writer.write(*full, "lost"), EInOutError);
+        EXPECT_THROW(writer.write(*files[target], piece(number)), EInOutError);
+    }
+    expectFullDeviceReported(writer, "after the other files");
+    EXPECT_EQ(folder.read("a"), expected[0]);
+    EXPECT_EQ(folder.read("b"), expected[1]);
+}
